When the sweeps' data folder cannot be prepared, the error often does not say what went wrong. A demo list that does not parse is reported without its file. A failed copy of the demo surfaces as a raw file system error instead of the promised Exception. An empty list of DLS system parameters leads to a remainder by zero, and history rows lost in the final flush go unnoticed. Several unknown system parameters are reported one per run. Each of these failures should raise an Exception that says what failed, and unknown parameters should be listed together beside the demo's own names.

This code prepares a data folder before any window opens, so when it fails, the exception text is nearly all that the person running the sweep has to go on. I look at each point where preparation can fail and ask whether the message identifies the cause. Five places fall short, in slightly different ways. Two of them can miss the failure altogether or turn it into a crash.

The first is the end of `DemoRecords`, which passes the result of `ReadFile(file)` straight to `ParseListText` together with `cls`. The parser receives text and a class but no path, so its error probably cannot name the file. `DemoRecords` is used for many classes, so a bare conversion error leaves the reader guessing which demo list is damaged. I catch `std::exception` there and raise an `Exception` with the path, the class name and the parser's own text. The exception header says that some platform errors derive from `std::runtime_error` rather than `Exception`, and that is why I catch the wider type.

I keep the call to `ReadFile` outside the `try`. A file that cannot be read is a different fault from a file that cannot be parsed, and wrapping both would label a read failure as a parse failure. The cost is that a more specific exception type from the parser becomes a plain `Exception`. That matches what the header promises for these functions, and the original text survives at the end of the message.

The second place is `WriteHostileDlsParameters`. It takes `demo = parameters.size()` and then indexes with `v % demo`. If the demo's list parses to no records, `demo` is 0 and the first pass computes `0 % 0`, which is undefined behaviour and on common processors kills the process without any message. With a check directly after the size is taken, the same input raises "No demo record of TDLSSystemParameter". I put the check here rather than in `DemoRecords`, because an empty list need not be an error for every use of that function.

The third place is the end of `AppendHostileHistory`. The final `if (!sql)` runs while the last rows may still sit in the stream's buffer. If the disk is full at that moment, the stream still looks good, the check passes, and the destructor later flushes, fails and reports nothing. The sweep would then run against a truncated SQL script, and the error would appear somewhere far from its cause. Calling `close()` before the check forces the flush and sets the fail bit if it does not succeed. I also extend the message so that it says the rows did not all reach `History.sql`, while its beginning stays as it is.

The fourth place is the loop in `WriteSweepDemoRecords` that copies the demo folder. Both `fs::directory_iterator` and `fs::copy_file` are called in their throwing forms, so a missing demo folder or an unwritable target raises `fs::filesystem_error`. That type is not an `Exception`, although the header says that `Exception` is raised when a file cannot be read or written. A handler written to that promise misses it. I wrap the whole loop, since advancing the iterator can throw as well as opening it. Switching to the `std::error_code` overloads would need a separate check for listing, for the file type and for copying, and it would carry no more information than the library's `what()`, which usually includes the paths and the system's reason.

The fifth place is the system parameter loop. It throws at the first name that `std::find_if` does not find. Suppose a sweep passes `{"Alpha", "1"}` and `{"Beta", "2"}` and the demo has neither. Today the message is "No demo parameter Alpha", and `Beta` only comes to light on the next run. With my change the loop collects both names and then raises "No demo parameter Alpha, Beta; the demo has " followed by the names in `system`. A misspelt name can then be corrected from the message alone.

Collecting the names means that the loop carries on after a miss, so I check that this is harmless. Values that are found are set only on records in memory, and the throw comes before `borrowed` is refilled and the parameter list is written. No partly changed parameter file is written. When only one name is unknown, the message still begins exactly as it does now, and when every name is known, the loop does the same work as before.

The successful path should produce the same folder as today: the same files are copied, the same rows are appended and the same values are set. The keyboard and live sweeps both pass a parameter map, and they get the same result as long as their names exist in the demo.

A test should pin down the parameter case first, because it needs only a temporary folder: pass two unknown names and expect one `Exception` that contains both of them and at least one real demo name. Passing a target folder that does not exist should give an `Exception` that names that folder. The parse and empty-list cases need a damaged demo folder, and the flush case needs a full disk, so I would check those by reading the code rather than build machinery for them.

@@ -90,7 +90,15 @@
     made.push_back(cls.Create());
     return made;
   }
-  return ParseListText(ReadFile(file), cls);
+  // Read outside the try: a file that cannot be read is no parse error.
+  const std::string text = ReadFile(file);
+  try {
+    return ParseListText(text, cls);
+  } catch (const std::exception& e) {
+    // The parser is given the text alone; the file is known only here.
+    throw Exception("Cannot parse " + file.string() + " as records of " + cls.ClassName + ": " +
+                    e.what());
+  }
 }
 
 // Whether a text member holds a number the server writes as text (a price, an amount, a rate):
@@ -243,6 +251,8 @@
   const TSerializableClass& cls = TDLSSystemParameter::StaticClass();
   std::vector<std::unique_ptr<TSerializable>> parameters = DemoRecords(cls);
   const size_t demo = parameters.size();
+  // The hostile ones are variants of the demo's: without any there is nothing to vary.
+  if (demo == 0) throw Exception("No demo record of " + std::string(cls.ClassName));
   for (uint32_t v = 0; v < 10; ++v) {
     std::unique_ptr<TSerializable> parameter = Hostile(*parameters[v % demo], v);
     // A plain list file holds dates in their text form, which a date out of the calendar has
@@ -300,7 +310,13 @@
         << id << ", " << deal << ", 1, 0, " << other << ", " << text << ", " << date
         << ", 3, 0, 0);\n";
   }
-  if (!sql) throw Exception("Cannot write the history of " + folder);
+  // The last rows may still be in the stream's buffer: only closing tells whether they were
+  // written.
+  sql.close();
+  if (!sql) {
+    throw Exception("Cannot write the history of " + folder +
+                    ": the hostile rows did not all reach History.sql");
+  }
 }
 
 }  // namespace
@@ -313,11 +329,17 @@
 void WriteSweepDemoRecords(const std::string& folder,
                            const std::map<std::string, std::string>& parameters) {
   const fs::path demo = fs::path(SourceFolder()) / "tools/listserver/demo";
-  for (const fs::directory_entry& entry : fs::directory_iterator(demo)) {
-    if (entry.is_regular_file()) {
-      fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename(),
-                    fs::copy_options::overwrite_existing);
-    }
+  // The file system's errors are no Exception; told as one, they also say what the copy was for.
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(demo)) {
+      if (entry.is_regular_file()) {
+        fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename(),
+                      fs::copy_options::overwrite_existing);
+      }
+    }
+  } catch (const fs::filesystem_error& e) {
+    throw Exception("Cannot copy the demo's records from " + demo.string() + " to " + folder +
+                    ": " + e.what());
   }
   // Known passwords for the demo's users.
   std::vector<std::unique_ptr<TSerializable>> logons = DemoRecords(TDLSUserInfo::StaticClass());
@@ -329,12 +351,24 @@
   WriteListFile(folder, TDLSUserInfo::StaticClass(), borrowed);
   if (parameters.empty()) return;
   std::vector<std::unique_ptr<TSerializable>> system = DemoRecords(TSystemParameter::StaticClass());
+  // The names the demo lacks, told together once all are looked up.
+  std::string missing;
   for (const auto& [name, value] : parameters) {
     const auto named = std::find_if(system.begin(), system.end(), [&](const auto& record) {
       return static_cast<const TSystemParameter&>(*record).Name == name;
     });
-    if (named == system.end()) throw Exception("No demo parameter " + name);
+    if (named == system.end()) {
+      missing += (missing.empty() ? "" : ", ") + name;
+      continue;
+    }
     static_cast<TSystemParameter&>(**named).Value = value;
+  }
+  if (!missing.empty()) {
+    std::string known;
+    for (const auto& record : system) {
+      known += (known.empty() ? "" : ", ") + static_cast<const TSystemParameter&>(*record).Name;
+    }
+    throw Exception("No demo parameter " + missing + "; the demo has " + known);
   }
   borrowed.clear();
   for (const auto& parameter : system) borrowed.push_back(parameter.get());
